When a document parses but fails validation against its internal DTD, parseError can describe the wrong problem. If the parser had already noted an error it could tolerate, such as an undeclared namespace prefix, that error is reported as the reason for the refusal. parseError should describe the validation failure. If the validator gives no message, the reason should say that validation failed, not parsing.

In Document::parse, one ErrorCapture named capture covers both the parser and the call to xmlValidateDocument. The failure report then takes code, message, line and column from it, and ErrorCapture keeps the first error it sees. That is right for a malformed text, but not for one that parses and then fails validation. libxml2 reports an undeclared namespace prefix as an error and still returns the tree, and the same text without a DTD would load. When validation then turns the document away, the earlier namespace error is still the first one, so it is presented as the cause.

Take a text with the lines `<!DOCTYPE r [`, `<!ELEMENT r (a)>`, `<!ELEMENT a EMPTY>`, `]>`, `<r>`, `<p:b/>` and `</r>`. At present parseError_ carries the message about the undeclared prefix p, with Line 6 and srcText `<p:b/>`. Someone who declares the prefix still gets a refusal, because r has to contain a. With validation's own errors, the report is libxml2's complaint about the content of r, with Line 5 and srcText `<r>`. If the child is a plain `<b/>`, the parser has nothing to report, so the first error is the validator's both before and after the change.

I give validation a second ErrorCapture, which starts only when validation starts. Captures are meant to nest, since each one stores the handlers it found and a pointer to the previous capture. The report needs the second capture after the validation block has ended, so I hold it in a std::optional declared outside that block. It is declared after capture, so it is destroyed first and the handlers are restored in the right order. Whether the optional holds a value also tells the report which stage failed: validation only runs when doc is set, so a text that does not parse never starts it and still reads from capture. Taking the last error from the shared capture would not work, because the class offers code and position only for the first one, and one validation run can report several.

The fallback text needs the same distinction. If the validator fails without a message, or its context cannot be allocated, "The document could not be parsed" is untrue, because the tree was built. I use "The document could not be validated against its DTD" there, which holds in both situations. The parse fallback keeps its wording, and the replacement of an errorCode of 0 by XML_ERR_INTERNAL_ERROR applies to both stages. parse still returns false in the same cases, so a caller that only tests the result of Load, as the database packing tool does, takes the same branch.

A test should load the seven-line text and check that Line is 5, that srcText is `<r>` and that the reason does not mention the namespace prefix. A second case should switch validateOnParse off and expect the same text to load with errorCode 0, which shows that the prefix alone is no ground for refusal. A third should pin down that a malformed text with a DTD still reports the parser's own error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -262,10 +263,16 @@
             return false;
         }
     }
+    // Validation gets a capture of its own. The parser also returns a tree after errors it can
+    // tolerate, such as an undeclared namespace prefix, and such an error must not be reported as
+    // the reason why the document is invalid. Declared out here because the report below reads it,
+    // and after capture so that the two are undone in reverse order.
+    std::optional<ErrorCapture> validation;
     // xmlValidateDocument fails a document without a DTD, so validation runs only when the
     // internal subset declares something. A bare <!DOCTYPE a> has no children there and loads
     // unvalidated.
     if (doc && validateOnParse_ && doc->intSubset && doc->intSubset->children) {
+        validation.emplace();
         xmlValidCtxtPtr valid = xmlNewValidCtxt();
         const bool isValid = valid && xmlValidateDocument(valid, doc) == 1;
         xmlFreeValidCtxt(valid);
@@ -277,13 +284,18 @@
         }
     }
     if (!doc) {
-        parseError_.errorCode = capture.hasError() ? capture.code() : XML_ERR_INTERNAL_ERROR;
+        // Validation starts only on a tree that parsed, so once it has started the failure is its
+        // own.
+        const ErrorCapture& failure = validation ? *validation : capture;
+        // The reason when libxml2 gave no message.
+        const char* const fallback = validation ? "The document could not be validated against its DTD"
+                                                : "The document could not be parsed";
+        parseError_.errorCode = failure.hasError() ? failure.code() : XML_ERR_INTERNAL_ERROR;
         // An errorCode of 0 means success to callers, so a failed load must not leave it at 0.
         if (parseError_.errorCode == 0) parseError_.errorCode = XML_ERR_INTERNAL_ERROR;
-        parseError_.reason =
-            (capture.hasError() ? capture.firstMessage() : "The document could not be parsed") + "\r\n";
-        parseError_.Line = capture.line();
-        parseError_.linepos = capture.column();
+        parseError_.reason = (failure.hasError() ? failure.firstMessage() : std::string(fallback)) + "\r\n";
+        parseError_.Line = failure.line();
+        parseError_.linepos = failure.column();
         int lineStart = 0;
         parseError_.srcText = sourceLine(bytes, parseError_.Line, lineStart);
         // linepos counts from 1 and filepos from 0: with the line starting at 4 and linepos 3,
